When browsing to the next or previous file goes nowhere, there is no trace of why. A folder that cannot be opened, a read that breaks off partway and a folder that cannot be watched for changes all pass silently, and the result looks just like a folder with nothing to browse. Please have these failures logged as warnings that name the folder, with the system's reason where there is one. Also provide quieter detail, off by default, on skipped links, on why a folder is listed and on steps that find no file. Browsing results must stay the same.

`BrowsableFiles` returns an empty list when `opendir` fails, and it also returns an empty list when the folder holds no loadable file. `Neighbour` turns both into an empty string. The form's command code takes that string from `vBrowser.Neighbour(from, step)`, so whoever investigates a step that does nothing has no evidence to start from. The return values are right for browsing; what is missing is a record of the cause.

The least visible case is the `readdir` loop. It runs until `readdir` gives a null pointer, but null means either the end of the folder or an error, and only `errno` separates the two. Today a read that breaks off after some entries, on a failing disk or a network mount for instance, yields a short list that is sorted and returned as if it were whole. Files are then missing from the browsing order without any sign of it.

Telling the two apart needs care with `errno`. It has to be zeroed before each `readdir`, not once before the loop, because `IsFileEntry` may call `fstatat` in between. Take a folder whose last entry is a dangling link named `b.scr`: `fstatat` fails and leaves `ENOENT` behind, and a successful `readdir` at the end of the folder does not clear it. With a single reset up front, that healthy folder would be reported as broken. So I reset `errno` at the top of each turn and copy it as soon as `readdir` returns null, before `closedir` can overwrite it.

The `opendir` call has a similar trap. The encoded name is a temporary there, and it is destroyed at the end of the statement, before the null check. Releasing its memory could disturb `errno` on some systems. Keeping the encoded name in a local `path` means nothing runs between the failing call and the copy of `errno`. The logging statements likewise work from a copy, since evaluating them may make system calls of its own.

The third silent failure is in `List`, where the result of `vWatcher.addPath(folder)` is ignored. The watcher's `directoryChanged` signal is what tells the browser that its kept listing is out of date. If the watch cannot be set up, files added later stay out of the browsing order while the user remains in that folder, unless a step happens to land on a missing file and forces a new listing. That is a lasting loss of function, so it deserves a warning. `addPath` gives only a bool, so this message names the folder and the consequence but no system reason.

For the output I use a Qt logging category, `tessel.browse`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would work, but the detailed messages would then be switched together with all other uncategorised output. With a category, warnings appear by default, and the debug messages can be enabled for browsing alone through Qt's usual logging rules. Returning an error from `BrowsableFiles` is the other option, but it would change an interface its callers rely on, only to carry a diagnostic.

Severity follows how ordinary the event is. A link that leads nowhere is common and already skipped correctly, and a folder may hold many, so a failed `fstatat` is only a debug message. The same goes for the reason a listing happens and for a step that runs past either end, which is everyday use. The warnings sit at folder level, so each listing produces a handful at most, however many entries the folder has.

Two examples show the difference. For a folder `/data/gone` that no longer exists, a step from `/data/gone/a1.scr` gives an empty string today and prints nothing from this code. Afterwards it still gives an empty string, but there are two warnings: first that the folder cannot be watched, then that it cannot be opened, with the text for `ENOENT`. Two messages for one cause are acceptable, because either failure can occur without the other.

For a readable folder that holds just `a1.scr`, a step of 1 from that file also gives an empty string, both now and afterwards. No warning appears. With debug output enabled, the log says the folder was listed on arrival, that it has 1 browsable file among 3 entries, counting `.` and `..`, and that there is no file 1 place away. The entry count is useful because it distinguishes an empty folder from one full of files of other kinds.

A test should pin down that a missing folder gives an empty list together with a warning naming it, and that a folder with a dangling link gives its regular files and no warning about an incomplete listing. The second guards the `errno` reset. A read error midway is hard to provoke portably, so I would leave that branch to review. Expectations on returned names should hold unchanged, since filtering, sorting and the conditions for listing again stay as they are.

@@ -1,13 +1,18 @@
 #include "app/folder_browse.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -54,12 +59,23 @@
 
 bool NaturalLess(const QString& a, const QString& b) { return NaturalLess(a.toCaseFolded(), a, b.toCaseFolded(), b); }
 
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(LogBrowse, "tessel.browse", QtWarningMsg)
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A link, or an entry whose type the file system does not give: what it leads to decides.
 bool IsFileEntry(DIR* dir, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
-  return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0) {
+    const int error = errno;
+    // A link that leads nowhere is ordinary, and a folder may hold many.
+    qCDebug(LogBrowse) << "skipping" << QFile::decodeName(entry.d_name) << ":" << ErrnoText(error);
+    return false;
+  }
+  return S_ISREG(info.st_mode);
 }
 
 // Each name is case-folded once, not once per comparison: a folder of 20,000
@@ -90,15 +106,36 @@
 
 QStringList BrowsableFiles(const QString& folder) {
   QStringList files;
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir) return files;
-  while (const dirent* entry = ::readdir(dir)) {
+  const QByteArray path = QFile::encodeName(folder);
+  DIR* dir = ::opendir(path.constData());
+  if (!dir) {
+    const int openError = errno;
+    qCWarning(LogBrowse) << "cannot open folder" << folder << ":" << ErrnoText(openError);
+    return files;
+  }
+  int seen = 0;
+  int readError = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. It is reset
+    // for every entry, since the stat of a link may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    ++seen;
     if (entry->d_name[0] == '.') continue;  // hidden, and the folder's own entries
     const QString name = QFile::decodeName(entry->d_name);
     if (IsLoadableName(name) && IsFileEntry(dir, *entry)) files.append(name);
   }
   ::closedir(dir);
+  if (readError != 0) {
+    qCWarning(LogBrowse) << "reading folder" << folder << "broke off after" << seen
+                         << "entries, files may be missing:" << ErrnoText(readError);
+  }
   SortNaturally(files);
+  qCDebug(LogBrowse) << "folder" << folder << "has" << files.size() << "browsable files among" << seen << "entries";
   return files;
 }
 
@@ -109,7 +146,9 @@
 void TFolderBrowser::List(const QString& folder) {
   if (folder != vFolder) {
     if (!vWatcher.directories().isEmpty()) vWatcher.removePaths(vWatcher.directories());
-    vWatcher.addPath(folder);
+    if (!vWatcher.addPath(folder)) {
+      qCWarning(LogBrowse) << "cannot watch folder" << folder << ": files added to it may go unnoticed";
+    }
     vFolder = folder;
   }
   vFiles = BrowsableFiles(folder);
@@ -121,12 +160,19 @@
   if (step == 0 || current.isEmpty()) return {};
   const QFileInfo info(current);
   const QString folder = info.absolutePath();
-  if (vStale || folder != vFolder) List(folder);
+  if (vStale || folder != vFolder) {
+    qCDebug(LogBrowse) << "listing" << folder << (folder != vFolder ? "on arrival" : "because it changed");
+    List(folder);
+  }
   QString next = NeighbourIn(vFiles, folder, info.fileName(), step);
   // Gone before the change notice came: the folder is listed again, once.
   if (!next.isEmpty() && !QFileInfo::exists(next)) {
+    qCDebug(LogBrowse) << "listing" << folder << "again, gone meanwhile:" << next;
     List(folder);
     next = NeighbourIn(vFiles, folder, info.fileName(), step);
+  }
+  if (next.isEmpty()) {
+    qCDebug(LogBrowse) << "no file at step" << step << "from" << info.fileName() << "among" << vFiles.size();
   }
   return next;
 }
